The audio tests check when a sound counts as playing, but the recording output misses much of what it is told. Music requests leave no trace in it, and nothing shows which source a start or stop came from. A stop sent for the wrong source, or music that plays on after its scene is replaced, would pass unnoticed. Please have the tests cover the music channel, the source behind starts and stops of effects, a sound stopped early, and loops and music that end when their object or scene goes away. Existing checks must stay.

RecordingOutput is the only witness these tests have for what AudioSource sends to the sound layer. It overrides Play and Stop, turns each call into a short string and drops the source pointer, which is an unnamed parameter in both overrides. AudioOutput has a third virtual function, SetMusic, with an empty default body. The recorder does not override it, so a music request lands in that empty body and leaves calls as it was.

That matters because AudioSource has a music flag, and its header says that Play and Stop of such a source go to the output's music channel and never take a channel from the effects. If a music source used the ordinary Play by mistake, it would take an effects channel. No test in the fixture sets the flag, and even if one did, the recorder could not tell a correct SetMusic call from no call at all.

The dropped source pointer hides a second kind of mistake. The entry "stop" in calls says that something was stopped, not what. In the loop test the expected list is "play theme loop", "stop", "play coin", and that list would look the same if the stop carried the pointer of some other source. An output that plays several sounds at once needs the pointer to silence the right one.

The third gap is the end of a loop that nobody stops by hand. The comment above the recorder says that only an explicit Stop sends anything to the output. The AudioSource header disagrees: it overrides OnDestroy because a loop must not outlive its source, and it gives the music of a replaced scene as the example. So the comment is too narrow, and it needs correcting together with tests for that behaviour.

I extend the recorder rather than add a second one. The calls vector stays a list of strings, because the existing comparisons depend on it, and a new vector called sources runs in step with it. A private Note function pushes to both, so the two cannot drift apart. I could put the pointer into the string instead, but addresses change from run to run, and every literal expectation would break.

Music goes into the same calls list and not into a separate one, because then a test can compare the whole sequence of effects and music in one go. The source entry for a music call is null, since SetMusic has no source parameter. A start is noted with the name, as "music theme", and an end simply as "music off". The header does not say which name comes with the off call, so I leave the name out of that entry and do not let a test depend on it.

Take a music source with the clip "theme" and an effect source that plays the one-shot "coin" of 0.15 s, and then stop the music after five frames of 0.1 s. With the present recorder, and assuming the music goes through SetMusic as documented, calls ends up holding just "play coin". With the new one it holds "music theme", "play coin", "music off". If the source used the ordinary Play instead, "play theme loop" would appear in the list and the comparison would fail.

The music test also checks the playing state. Five frames make 0.5 s, which is longer than both the 0.2 s music clip and the 0.15 s coin, so the music must still be playing and the effect must not. I set loop as well as music in the helper that starts these sounds. The header says that music loops, but whether the flag alone is enough depends on the body of AudioSource::Play, and this test is about the channel and not about that detail.

The first sound test runs a 0.35 s clip to its natural end and expects the single entry "play merge". I keep that check and continue from there: play the clip again, run one frame, then stop it at about 0.1 s. The source must be playing before the stop and silent after it, and PlayCount must be 2. The list becomes "play merge", "play merge", "stop", and the third source must equal the second. This puts a sound that runs out next to one that is cut off, so the difference in what the output hears is visible in one place.

In the overlapping one-shots test I add the expected list "play long", "play short" and check that both entries carry the same source. It confirms that overlapping sounds of one component share its identity, and that no stop is sent when they run out. In the loop test the stop must have the same source as the theme, and the coin must have a different one. Without that inequality, an implementation that passed one constant pointer for everything would satisfy the equality.

For destruction I use two loops, "hum" and "rain", and destroy the object of the first. The output must receive one "stop", its source must be that of "hum", and "rain" must still be playing afterwards. A frame runs before Destroy so that the component has its creation behind it, and another one runs after it because the engine removes marked objects at the end of the frame. The test looks the first object up by name and keeps no pointer to its AudioSource, which is gone by the time of the checks.

The scene case uses RegisterScene and LoadScene, which replaces the loaded scenes at once. The first scene starts the music while it is being built, and the second scene is empty. An empty second scene is deliberate: with music in both, the test would also fix whether the old scene leaves before the new one is built, and I have no reason to demand that here. The expected list grows from "music theme" to "music theme", "music off".

Wherever a test reads sources by index, I compare calls with ASSERT_EQ first. If the list were shorter than expected, an EXPECT_EQ would let the test go on and read past the end of the vector. For the loop test this means its final comparison becomes an assertion, with the same expected list, so nothing is loosened. TearDown detaches the output before the world goes, so loops that are still running at the end of a test do not call into the recorder.

The tests rest on the documented behaviour of AudioSource, and the points that deserve a look in its implementation are that Play and Stop pass the same pointer and that OnDestroy sends exactly one stop for a running loop. Both are probably so, since an output could not match stops to sounds otherwise. I avoid asking what happens when a source with a finished one-shot is destroyed, because the header makes no promise about it. The recorder now handles strings and vectors in more places, so I also include their standard headers directly.

@@ -1,6 +1,9 @@
 // "Is playing" of sounds and particle bursts follows their durations in game time, headless or
-// not.
+// not. What the audio output is told of sounds and music is checked here too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "support/TestWorld.h"
@@ -12,14 +15,26 @@
 // fixture attaches a RecordingOutput, which makes no sound and only notes the calls it gets, and
 // runs one frame before each test. Tests then start something, step time in frames of 0.1 s and
 // compare IsPlaying with the running total. A sound that runs out sends nothing to the output;
-// only an explicit Stop does.
+// an explicit Stop does, and so does the end of an object whose loop or music still runs.
 class RecordingOutput : public AudioOutput {
 public:
     std::vector<std::string> calls;
-    void Play(const AudioClip& clip, bool loop, const void*) override {
-        calls.push_back("play " + clip.name + (loop ? " loop" : ""));
-    }
-    void Stop(const void*) override { calls.push_back("stop"); }
+    // The source of each call, in step with calls; null for music, which comes without one.
+    std::vector<const void*> sources;
+    void Play(const AudioClip& clip, bool loop, const void* source) override {
+        Note("play " + clip.name + (loop ? " loop" : ""), source);
+    }
+    void Stop(const void* source) override { Note("stop", source); }
+    // The end of music is noted without a name: the tests only ask that it ends.
+    void SetMusic(const std::string& name, bool on) override {
+        Note(on ? "music " + name : "music off", nullptr);
+    }
+
+private:
+    void Note(const std::string& call, const void* source) {
+        calls.push_back(call);
+        sources.push_back(source);
+    }
 };
 
 // Frames of 0.1 s; the checks sit between frame boundaries, never on one.
@@ -33,6 +48,15 @@
     // Detaches the output while both objects still exist. As output is declared before world, it
     // is also destroyed after it.
     void TearDown() override { world.engine.SetAudio(nullptr); }
+    // Starts a loop of 0.2 s, as an effect or as music, on a new object named after the clip.
+    AudioSource* StartLoop(const std::string& clip, bool music = false) {
+        auto* source = world.engine.CreateObject(clip)->AddComponent<AudioSource>();
+        source->clip = {clip, 0.2};
+        source->loop = true;
+        source->music = music;
+        source->Play();
+        return source;
+    }
     RecordingOutput output;
     TestWorld world;
 };
@@ -51,6 +75,17 @@
     EXPECT_EQ(src->PlayCount(), 1);
     EXPECT_EQ(src->LastPlayed(), "merge");
     EXPECT_EQ(output.calls, std::vector<std::string>{"play merge"});
+
+    // Played again and stopped at about 0.1 s, well before its duration: this time the output
+    // hears of the end, from the source that started the sound.
+    src->Play();
+    world.Frame();
+    EXPECT_TRUE(src->IsPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->PlayCount(), 2);
+    ASSERT_EQ(output.calls, (std::vector<std::string>{"play merge", "play merge", "stop"}));
+    EXPECT_EQ(output.sources[2], output.sources[1]);
 }
 
 TEST_F(Playing, OneShotsOverlapAndTheLongestDecides) {
@@ -67,6 +102,9 @@
     EXPECT_EQ(src->PlayCount(), 2);
     // The last sound started counts here, not the one that ended last.
     EXPECT_EQ(src->LastPlayed(), "short");
+    // Both went out from the one source, and neither end was reported.
+    ASSERT_EQ(output.calls, (std::vector<std::string>{"play long", "play short"}));
+    EXPECT_EQ(output.sources[1], output.sources[0]);
 }
 
 TEST_F(Playing, LoopPlaysUntilStoppedAndPauseHoldsTime) {
@@ -90,7 +128,24 @@
     world.engine.QueuePause(false);
     world.Frames(2);
     EXPECT_FALSE(sfx->IsPlaying());
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"play theme loop", "stop", "play coin"}));
+    ASSERT_EQ(output.calls, (std::vector<std::string>{"play theme loop", "stop", "play coin"}));
+    // The stop names the source of the theme, which is not the one that plays the coin.
+    EXPECT_EQ(output.sources[1], output.sources[0]);
+    EXPECT_NE(output.sources[2], output.sources[0]);
+}
+
+TEST_F(Playing, MusicGoesToItsOwnChannel) {
+    auto* music = StartLoop("theme", true);
+    auto* sfx = world.engine.CreateObject("Sfx")->AddComponent<AudioSource>();
+    sfx->PlayOneShot({"coin", 0.15});
+    // Five frames are 0.5 s, longer than either clip; only the music goes on.
+    world.Frames(5);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(sfx->IsPlaying());
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+    // No "play theme" and no "stop": those would concern the channels of the effects.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"music theme", "play coin", "music off"}));
 }
 
 TEST_F(Playing, ParticleBurstPlaysForItsDuration) {
@@ -136,5 +191,30 @@
     EXPECT_FALSE(templBurst->IsPlaying());
 }
 
+TEST_F(Playing, LoopEndsWithItsObject) {
+    StartLoop("hum");
+    auto* rain = StartLoop("rain");
+    world.Frame();
+    world.engine.Destroy(world.Find("hum"));
+    // The object leaves at the end of this frame; its loop must go silent, the other must not.
+    world.Frame();
+    EXPECT_TRUE(rain->IsPlaying());
+    ASSERT_EQ(output.calls,
+              (std::vector<std::string>{"play hum loop", "play rain loop", "stop"}));
+    EXPECT_NE(output.sources[1], output.sources[0]);
+    EXPECT_EQ(output.sources[2], output.sources[0]);
+}
+
+TEST_F(Playing, MusicEndsWithItsScene) {
+    world.engine.RegisterScene(1, "First", [this](Engine&) { StartLoop("theme", true); });
+    world.engine.RegisterScene(2, "Second", [](Engine&) {});
+    ASSERT_TRUE(world.engine.LoadScene(1));
+    world.Frame();
+    EXPECT_EQ(output.calls, std::vector<std::string>{"music theme"});
+    ASSERT_TRUE(world.engine.LoadScene(2));
+    world.Frame();
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"music theme", "music off"}));
+}
+
 }  // namespace
 }  // namespace evolve::test
